The editor benchmarks measure a keystroke, a full load and a replace-all on a single program size of about 1 MiB. One size cannot show whether a cost grows with the length of the program, so a keystroke that does work over the whole document looks the same as one that is merely slow. Please let us measure these three operations on smaller programs too, up to the present size, and report how the time scales. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable. A longer total run is acceptable.

The program text comes from largeProgram, which takes no parameter and adds lines while length is below 1 << 20. The keystroke, load and replace-all benchmarks all call it that way, so each of them measures one document size. The only argument registered today is the highlight switch on the keystroke and load benchmarks, and the replace-all has no argument at all.

That is enough to notice that something has become slower, but not to say why. A keystroke should cost roughly the same in a short program as in a long one, because only one line changes and only the visible part is repainted. If a gutter update or the change tracking ever walks the whole document, the 1 MiB figure goes up, but the figure alone does not reveal that the cost follows the document length. Loading and replacing are different: they have to touch the whole text, so the question there is whether they stay close to linear.

The first step is to give largeProgram a size parameter that replaces the literal in the loop condition. The line format and the counting rule stay as they are, with each line counting its own size plus 2. When the size is 1 << 20 the loop runs exactly as often as it does now, and the text is character for character the same. I name that value kMiB, next to a kKiB that the smaller sizes are built from.

Next, the three benchmark bodies become plain functions that take the size, and the keystroke and load bodies also take the highlight choice as a bool. The existing BM_ functions stay as thin wrappers that pass kMiB and, where they have it, state.range(0) != 0. This keeps each timed loop in one place, so the fixed benchmark and the one that varies the size cannot drift apart.

The obvious alternative is to add the size as a second argument to the existing benchmarks. I decide against it because the arguments are part of the name that the library reports, so every existing name would change, and a stored baseline or a filter that somebody uses would probably stop matching. The names also say 1MiB, which would be wrong for a 64 KiB run. Separate families with names of their own avoid both problems, at the price of measuring the 1 MiB point twice.

The new families take their size in KiB, and a range from 64 to 1024 with a multiplier of 4 gives 64, 256 and 1024. The upper end equals the present size, so the largest point can be checked against the existing benchmark. Three points are few for a curve fit, but they span a factor of 16, which is enough to tell a flat cost from a linear one. Each wrapper hands its size to SetComplexityN, and Complexity() then makes the library print the fitted growth below the individual rows.

Two examples make the sizes concrete. For n equal to 1, the generated line is N1 G01 X1.001 Z-1.5 F0.2 (PASS 1), which has 33 characters and counts as 35. Today the loop always goes on until the counted length reaches 1048576, which is roughly 25,000 lines. With the argument 64 the limit becomes 65536 and the loop stops after roughly 1,600 lines. With the argument 1024 the limit is 1048576 again, so that run edits the same text as today.

The keystroke family needs one extra precaution. Each iteration types another X at the same spot, so the line under the cursor keeps growing during a run. If the library chose the iteration count itself, a faster small document would get more iterations, hence a longer line, and the sizes would no longer differ in size alone. I fix the count at 500, so that every size ends up with the same number of extra characters. The existing keystroke benchmark keeps its automatic count, because changing it would alter its figures.

Highlighting is another variable that I hold still. The new keystroke and load families run with it switched on, since that is the case with the most work per line, and the existing pair already covers the difference between on and off. The replace-all body does not call SetHighlighting today, and I leave that alone in both of its benchmarks. It therefore uses whatever state the TProgramEditor constructor sets up. The replace-all family also uses two iterations per size, like the existing registration, because every iteration reloads and rewrites the document.

The placement of the cursor needs no new logic. It is derived from half of the document's characterCount, so it lands in the middle of a program of any size. Only the comment there is tied to 1 MiB, and it has to be reworded. The same goes for the comments above largeProgram and at the top, which describe a single size and do not mention the replace-all.

Throughput reporting also carries over. The load and replace-all bodies keep the generated text in a local QString, so any figure derived from that text follows the new size without further work. The value given to SetComplexityN is the requested size rather than the exact length of the text, which is somewhat shorter because the lines are joined with a single newline. That ratio is nearly the same at every size, so it does not distort the fitted curve.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking when it runs. The existing names should appear unchanged with highlight:0 and highlight:1, and each new family should list 64, 256 and 1024 KiB followed by its fitted complexity. The 1024 row of the load family should also come close to the existing load with highlighting on, since both do the same work. The whole run takes longer than before, and anyone who wants only the old figures can filter by name.

@@ -1,5 +1,7 @@
 // The program editor on a 1 MiB program: a keystroke (with the line gutter, NC highlighting and
-// the window's change tracking) and loading the whole text, with highlighting and without.
+// the window's change tracking) and loading the whole text, with highlighting and without, and
+// replace-all. The ...ByProgramSize benchmarks do the same work on programs of 64 KiB to 1 MiB
+// and report how the time grows with the size.
 
 #include "app/ProgramEditor.h"
 
@@ -27,13 +29,16 @@
     return *a;
 }
 
-// A turning program of about 1 MiB, an operator's lines.
-QString largeProgram() {
-    // Lines are added until their counted length reaches 1 << 20 (1 048 576) characters; each line
-    // counts its size plus 2 for a line ending.
+constexpr qsizetype kKiB = 1024;
+constexpr qsizetype kMiB = 1024 * kKiB;
+
+// A turning program of about size characters, an operator's lines.
+QString largeProgram(qsizetype size) {
+    // Lines are added until their counted length reaches size; each line counts its own size plus
+    // 2 for a line ending.
     QStringList t{QStringLiteral("%")};
     qsizetype length = 0;
-    for (int n = 1; length < (1 << 20); ++n) {
+    for (int n = 1; length < size; ++n) {
         t << QStringLiteral("N%1 G01 X%2.%3 Z-%4.5 F0.2 (PASS %5)")
                  .arg(n)
                  .arg(n % 180)
@@ -48,22 +53,22 @@
     return t.join(u'\n');
 }
 
-// Range 0 turns highlighting off and 1 turns it on. The edits counter is kept alive through
+// Types into the middle of a program of the given size. The edits counter is kept alive through
 // DoNotOptimize, so the Edited connection stays part of each timed keystroke.
-void BM_KeystrokeIn1MiBProgram(benchmark::State& state) {
+void keystrokes(benchmark::State& state, qsizetype size, bool highlight) {
     app();
     TProgramEditor editor;
-    editor.SetHighlighting(state.range(0) != 0);
+    editor.SetHighlighting(highlight);
     int edits = 0;
     QObject::connect(&editor, &TProgramEditor::Edited, [&] { ++edits; });
     editor.resize(600, 400);
     editor.show();
-    editor.setPlainText(largeProgram());
+    editor.setPlainText(largeProgram(size));
     // Lets the editor finish layout and highlighting of the loaded text before the cursor is
     // placed and timing starts.
     QCoreApplication::processEvents();
     QTextCursor c = editor.textCursor();
-    // Half the document's character count puts the cursor in the middle of the 1 MiB text. Each
+    // Half the document's character count puts the cursor in the middle of the text. Each
     // iteration types one more 'X' there, so the text grows by one character per keystroke.
     c.setPosition(editor.document()->characterCount() / 2);
     editor.setTextCursor(c);
@@ -77,11 +82,11 @@
     benchmark::DoNotOptimize(edits);
 }
 
-void BM_Load1MiBProgram(benchmark::State& state) {
+void loads(benchmark::State& state, qsizetype size, bool highlight) {
     app();
     TProgramEditor editor;
-    editor.SetHighlighting(state.range(0) != 0);
-    const QString text = largeProgram();
+    editor.SetHighlighting(highlight);
+    const QString text = largeProgram(size);
     for (auto _ : state) {
         // Each iteration replaces the whole text. The bytes reported are the QString's characters,
         // which match bytes here only because the generated lines are ASCII.
@@ -92,12 +97,12 @@
 }
 
 // Replace-all as the replace dialog runs it: every frame's "G01" becomes "G1".
-void BM_ReplaceAllIn1MiBProgram(benchmark::State& state) {
+void replacesAll(benchmark::State& state, qsizetype size) {
     app();
     TProgramEditor editor;
     editor.resize(600, 400);
     editor.show();
-    const QString text = largeProgram();
+    const QString text = largeProgram(size);
     for (auto _ : state) {
         // Reloading the text is paused, so only the replacement and the events that follow it are
         // timed.
@@ -120,6 +125,38 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The 1 MiB program. Range 0 turns highlighting off and 1 turns it on.
+void BM_KeystrokeIn1MiBProgram(benchmark::State& state) {
+    keystrokes(state, kMiB, state.range(0) != 0);
+}
+
+void BM_Load1MiBProgram(benchmark::State& state) {
+    loads(state, kMiB, state.range(0) != 0);
+}
+
+void BM_ReplaceAllIn1MiBProgram(benchmark::State& state) {
+    replacesAll(state, kMiB);
+}
+
+// The range is the program's size in KiB; keystrokes and loading run with highlighting on.
+void BM_KeystrokeByProgramSize(benchmark::State& state) {
+    const qsizetype size = state.range(0) * kKiB;
+    keystrokes(state, size, true);
+    state.SetComplexityN(size);
+}
+
+void BM_LoadByProgramSize(benchmark::State& state) {
+    const qsizetype size = state.range(0) * kKiB;
+    loads(state, size, true);
+    state.SetComplexityN(size);
+}
+
+void BM_ReplaceAllByProgramSize(benchmark::State& state) {
+    const qsizetype size = state.range(0) * kKiB;
+    replacesAll(state, size);
+    state.SetComplexityN(size);
+}
+
 } // namespace
 
 BENCHMARK(BM_KeystrokeIn1MiBProgram)
@@ -130,3 +167,24 @@
 BENCHMARK(BM_Load1MiBProgram)->Arg(0)->Arg(1)->ArgName("highlight")->Unit(benchmark::kMillisecond);
 // Two iterations only, since each one reloads and rewrites the whole 1 MiB document.
 BENCHMARK(BM_ReplaceAllIn1MiBProgram)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A fixed number of keystrokes, so the line typed into grows equally long at every size.
+BENCHMARK(BM_KeystrokeByProgramSize)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->ArgName("KiB")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Complexity();
+BENCHMARK(BM_LoadByProgramSize)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->ArgName("KiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReplaceAllByProgramSize)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->ArgName("KiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
